A hung test on a TestAccount leaves traces on the machine. When run() times out, only the program itself is killed, whatever it started runs on, and what it had printed is lost. runForked() waits for its work without any limit. Processes that are still running make userdel refuse the account, so it stays behind unnoticed.

Forked work should get the same two minutes that run() allows by default and then count as -1. A timed-out run should take its helpers down and hand back the output so far. The account's remaining processes should be ended before it is deleted.

I start with what happens to processes that do not end by themselves, because three functions of TestAccount each handle them badly. The timeout branch of run() calls p.kill() and waits up to 5000 ms for the program. runForked() sits in a blocking waitpid() with no limit. The destructor calls userdel and ignores the answer that tool() gives back.

The destructor matters most, because it is the last chance to clean up. The usual userdel refuses to delete a user who still has a running process. tool() would return that refusal as text, but the destructor drops it, so the account stays in the system's user database while its home folder is removed right afterwards. The machine collects such accounts one by one, and nothing in the test says so.

Take run() with /bin/sh, the arguments -c and "sleep 600 & echo ready; wait", and a timeoutMs of 1000. Today the shell is killed after a second, but sleep is a separate process and carries on for the rest of its 600 seconds. The caller gets exitCode -1, the timeout message in errors and an empty output, although the shell has printed "ready". If the account object goes away now, userdel meets the sleep and refuses.

With the new lines the same call puts the shell into a process group of its own, which sleep inherits. At the timeout SIGKILL goes to the whole group, so both end. The caller still gets -1 and the same message at the start of errors, but output now holds "ready" and its newline. Anything that the program wrote to standard error follows the message on a new line, and nothing is appended when it wrote nothing.

The process group needs one guard. processId() is 0 when the program never started, and kill() with a negated 0 would signal the test's own group. killGroup() therefore returns at once for anything that is not a positive id. It also signals the leader directly after the group, so the child dies even if setpgid() has failed. I keep p.kill() in run(), as it is harmless after that.

For runForked() the present wait only gives up on an error other than EINTR. Work that blocks, say on a lock that is never released, keeps the test process waiting forever. The limit becomes 120000 ms, which is the default timeoutMs of run(), so both ways of acting as the account agree. I cannot offer it as a parameter without changing the declaration, and the header asks that work be kept to plain file calls, so two minutes is probably far more than any caller needs.

An alarm() in the child would be shorter to write. However, SIGALRM reaches only the child and not what it has started, and it depends on the signal mask and handlers that the child inherits. Polling waitpid() with WNOHANG from the parent avoids both. The price is that a result may arrive up to about 10 ms later than before, which is acceptable in a test helper.

The poll has to tell two failures apart. If the time runs out, the child still exists and can safely be killed and reaped. If waitpid() itself fails, the child is no longer ours to wait for, and its id may belong to somebody else, so no signal may be sent. That is why waitForChild() gives one of three outcomes instead of a bool. Work that returns 7 still gives 7, and work that never returns gives -1, because a child ended by SIGKILL has no exit code.

Process groups alone are not enough for the destructor. A program can leave its group with setsid(), and a run that ends in time may leave a background process on purpose for the next run to talk to. I do not want run() to end the latter, so normal ends stay as they are and the destructor clears up whatever is left. By then the test is done with the account, and everything that runs as it can go.

To find those processes I read the Uid line of every /proc/<pid>/status. It covers the real, effective and saved ids, so it also catches a program that holds only one of them. To end them, a forked child first calls become() and then kill(-1, SIGKILL). With the rights of that one user the signal reaches this user's processes and no others, except the sender itself, which exits straight away. become() returns true only when setuid(0) has been refused, so this call cannot go out as root. I note that dependency above become(), since a later relaxation there would be disastrous here.

I have weighed three other ways. Passing --force to userdel would delete the account while its processes live on under a freed user id, which the next useradd may hand to a new test account. Calling pkill would add a tool that a small CI image may lack. Signalling the ids from /proc as root risks hitting a different process that has taken over an id between the listing and the signal.

The destructor repeats the look and the signal until nothing is left, because a process can fork just before it is hit and a killed one stays listed until its parent reaps it. The repetition stops after 5000 ms. In a container whose first process does not reap orphans, dead entries could stay for good; then the destructor loses those five seconds and calls userdel anyway, which is no worse than today. An account without leftovers costs a single pass over /proc. Ending the processes before the home folder is removed also means that nobody writes into it during the removal.

A test should pin down the shell example with a short timeout: exitCode is -1, output holds "ready", and errors starts with the existing message. A second one should start a sleep through setsid in a run that ends normally, destroy the account and check that getpwnam() no longer finds the name. For runForked(), work returning 7 and work killing itself with a signal cover the unchanged results. The two-minute limit is too slow for a routine test, so I would check it by hand once.

@@ -4,6 +4,11 @@
  * them in a forked child, while the parent stays root and can clean up. made_ tells callers
  * whether the account can be used; the account's destructor goes by uid_ and home_ instead, so it
  * also clears away an account whose folders could not be prepared.
+ *
+ * Nothing that runs as an account may outlive it, since userdel refuses an account with running
+ * processes. run() and runForked() give their child a process group of its own and kill that whole
+ * group when the time is over. What slips out of the group, or is left behind by a run that ended
+ * well, is ended by the account's destructor.
  */
 #include "support/TestAccounts.h"
 
@@ -13,11 +18,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zavtest {
@@ -25,6 +33,15 @@
 namespace {
 
 std::atomic<int> g_made{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long forked work may take: the same as the default of run().
+constexpr std::chrono::milliseconds kWorkLimit{120000};
+// How long processes may take to disappear once SIGKILL was sent.
+constexpr std::chrono::milliseconds kEndingLimit{5000};
+// The pause between two looks at a process that is expected to end.
+constexpr std::chrono::milliseconds kPause{10};
 
 // Unique among the test processes running at once, and short enough for a
 // login name the program keeps (24 characters).
@@ -52,6 +69,85 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed() + p.errorString();
     return {};
+}
+
+enum class Wait
+{
+    Ended,     // the child was reaped and its status is filled in
+    TimedOut,  // the child still runs
+    Failed     // there is no such child to wait for
+};
+
+// Waits for a forked child, but not beyond the limit. A child that timed out is still the
+// caller's to kill and reap; after Failed its id may belong to another process already.
+Wait waitForChild(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return Wait::Ended;
+        if (ended < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (Clock::now() >= deadline)
+            return Wait::TimedOut;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Kills a child that was given its own process group, and all that is still in this group.
+void killGroup(pid_t leader)
+{
+    // An id of 0 stands for a program that never started, but to kill() it would mean the
+    // group of the test itself.
+    if (leader <= 0)
+        return;
+    ::kill(-leader, SIGKILL);
+    // Reaches the child even if its setpgid() failed and there is no such group.
+    ::kill(leader, SIGKILL);
+}
+
+// Whether any process has the user id. The line "Uid:" in /proc/<pid>/status lists the real,
+// effective, saved and file system id, and a match in any of them counts.
+bool hasProcesses(uid_t uid)
+{
+    const QByteArray wanted = QByteArray::number(uid);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!entry.at(0).isDigit())
+            continue;
+        // A process that ended since the listing has no status to open any more.
+        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Uid:") && line.mid(4).simplified().split(' ').contains(wanted))
+                return true;
+    }
+    return false;
+}
+
+// Ends whatever still runs with the user id. The signal comes from a child that has become the
+// account: with its rights kill(-1) reaches the processes of this user and no others, whereas
+// from root it would hit the whole machine. So a child that could not switch sends nothing.
+void endProcesses(uid_t uid, const std::function<bool()>& become)
+{
+    // Repeated, as a process may fork just before it is hit, and a killed one stays listed until
+    // it is reaped.
+    const Clock::time_point deadline = Clock::now() + kEndingLimit;
+    while (hasProcesses(uid) && Clock::now() < deadline) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (become())
+                ::kill(-1, SIGKILL);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child > 0)
+            waitForChild(child, status, kEndingLimit);
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -143,8 +239,12 @@
 {
     // A uid_ other than 0 shows that the account was made and found, even if made_ was cleared
     // afterwards.
-    if (uid_ != 0)
+    if (uid_ != 0) {
+        // First the processes: userdel refuses an account that has any, and they could still
+        // write into the home folder while it is removed.
+        endProcesses(uid_, [this] { return become(); });
         tool(QStringLiteral("userdel"), {name_});
+    }
     if (!home_.isEmpty())
         QDir(home_).removeRecursively();
 }
@@ -164,7 +264,8 @@
     return env;
 }
 
-// Between fork and exec: only calls safe there, and no way back to root.
+// In a forked child, before any exec: only calls safe there, and no way back to root.
+// endProcesses() depends on the latter, as its kill(-1) must not go out with root's rights.
 bool TestAccount::become() const
 {
     // The chain stops at the first failure. Groups come before setuid(), since changing them needs
@@ -186,14 +287,23 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home_);
     p.setChildProcessModifier([this] {
+        // A group of its own, which the program's helpers inherit, for killGroup() below.
+        ::setpgid(0, 0);
         if (!become())
             ::_exit(126);
     });
     p.start(program, arguments);
     if (!p.waitForStarted(30000) || !p.waitForFinished(timeoutMs)) {
+        // The program's helpers go with it; they would run on if only the program was killed.
+        killGroup(static_cast<pid_t>(p.processId()));
         p.kill();
         p.waitForFinished(5000);
         result.errors = "it did not start or end in time: " + p.errorString().toLocal8Bit();
+        // What it printed until then often shows where it hung.
+        result.output = p.readAllStandardOutput();
+        const QByteArray said = p.readAllStandardError();
+        if (!said.isEmpty())
+            result.errors += '\n' + said;
         return result;
     }
     result.output = p.readAllStandardOutput();
@@ -213,6 +323,8 @@
     if (child < 0)
         return -1;
     if (child == 0) {
+        // A group of its own, so that whatever work starts can be killed along with it.
+        ::setpgid(0, 0);
         if (!become())
             ::_exit(126);
         ::setenv("HOME", home.constData(), 1);
@@ -228,12 +340,17 @@
         ::_exit(code);
     }
     int status = 0;
-    // Only an interrupted wait is repeated; other errors end it with -1.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    Wait outcome = waitForChild(child, status, kWorkLimit);
+    if (outcome == Wait::TimedOut) {
+        // The killed child still has to be reaped. Its status then names the signal, unless it
+        // ended by itself at the last moment, in which case its exit code counts.
+        killGroup(child);
+        outcome = waitForChild(child, status, kEndingLimit);
+    }
+    if (outcome != Wait::Ended)
+        return -1;
     // The exit code is cut to eight bits, so -1 from work arrives as 255, while -1 here means the
-    // child did not end normally.
+    // child did not end normally, be it by a crash or because its time was over.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
